The settings snapshot taken before the resets can mislead the user. When GlobalSettings.txt cannot be written, the step reports only how the command interpreter ended, and the editor still opens whatever an earlier run left at that name. When ipconfig exits cleanly without output, the step counts as done. The report should say that the file could not be written, or that the tool wrote nothing, and the editor should open only on text from the present run. The reset commands should run in the program folder, as the snapshot does.

The snapshot exists so that the user can put the old network settings back after a reset. SaveSettingsSnapshot builds a quoted path to GlobalSettings.txt, starts CMD.exe with /C ipconfig /all redirected into that path, and waits for it. It then starts the editor on the same path. The step's outcome comes from the ProcessResult of that first launch, and no other information about the file ever reaches the function.

That is the cause of the problem. The process being watched is the interpreter, not ipconfig, and the redirection is the interpreter's private work. If the target cannot be opened, the interpreter never starts ipconfig and ends with a non-zero code. CommandOutcome can only treat this as a tool that ran and failed, so the user reads an exit code where the real reason is a file that could not be written.

The editor makes this worse, because its launch does not depend on the outcome at all. Suppose a read-only GlobalSettings.txt from last month lies in the program folder. The redirection fails, the old file stays, and the editor opens it. The user sees a plausible page of settings and takes it for the present state, just before the resets change that state.

The opposite case is silent too. If the interpreter ends with 0 but the file is empty, the step looks like a success, and the editor shows a blank page. Nothing in the present lines looks at the size of what was written. The report types already have words for both situations, NotWritten and WroteNothing, so the vocabulary is there and only this function fails to use it.

IProcessRunner offers what is needed in RunHiddenIntoFile. It makes the output file anew, runs the tool only if that succeeds, bounds the wait, and returns a ToolOutputRun with the state of the file, an error code, the process result and the size. I can therefore start ipconfig directly and drop the interpreter. The ProcessResult then describes ipconfig itself, so an ipconfig that is absent can probably be told apart from one that fails.

I considered keeping the interpreter and inspecting its exit code. That does not work, because a failed redirection and a failing tool can both end in the code 1, and an empty file still ends in 0. Deleting the old file beforehand would stop the stale page, but it would not explain the failure, and this file has no means of deleting anything. The runner's own answer is more precise than either approach.

Take a program folder of C:\Net Tools and a system folder of C:\Windows\System32, with access to the snapshot file denied. At present the parameters are /C ipconfig /all > "C:\Net Tools\GlobalSettings.txt", the interpreter ends with 1, the step carries that exit code, and the editor opens the old file. With the new logic the runner returns NameState::Failed and a fileError of 5. The step becomes NotWritten with code 5, and no editor starts.

As a second example, let the file be made, ipconfig exit with 0, and the size be 0. Today the step is Done and the editor opens an empty file. Afterwards the outcome is WroteNothing and the editor stays closed. I overrule only Done here. A tool that is missing, timed out or returned a non-zero code already has a better reason, and replacing it with WroteNothing would lose information.

The order of the checks matters. When the file is not Clear, the tool has not run, so run.process holds only defaults and must not be interpreted. The file state therefore comes first, and every state other than Clear gives NotWritten. The fileError is documented for Failed only, so for a folder at that name the code is probably 0. That is still right, since the result itself names the problem.

The editor needs its own condition, which is not the same as success. If ipconfig writes part of its output and then times out, that text is from this run and may be all the user will ever have of the old settings. I therefore open the editor whenever the file is Clear and the size is above 0, whatever the process result says. The report still carries TimedOut or the exit code beside it.

Quoting moves as well. Today the variable file already contains the quotes, because both the redirection and the editor need them. The runner takes a path and not a piece of command line, so quotes inside it would become part of the name. The path has to stay plain, and only the editor's parameter gets quoted, which keeps a folder with spaces in one argument.

For the application name I use ToolApplicationName with the system folder, which gives C:\Windows\System32\ipconfig.exe in the example. The tool folder would also be possible, since the network tools come from there. However, an empty tool folder does not stop the snapshot today, and switching would add a new way for it not to start. The answer for an empty system folder stays NotStarted with kPathNotFound, and it still comes before anything is launched.

RunAndWait has a related gap. The runner's RunHiddenAndWait takes the folder to run in as its third parameter, but the call here passes only the application and the command line, so it does not match the interface. The snapshot already runs in ctx.programFolder, and the same folder suits the commands: a relative name given to a tool then resolves beside the snapshot. Entries with full paths should not notice the difference.

A test with a fake runner should pin down four snapshot cases: a file that cannot be made, a clean exit with size 0, a clean exit with text, and a timeout with some text. Each should check both the result and whether the editor was launched, and the first should also check the code. It should also confirm that the runner receives the unquoted path and ctx.snapshotTimeoutMs, and that RunAndWait passes the program folder. Any test that expects CMD.exe among the shell launches would have to be checked, because the shell now starts only the editor.

@@ -2,7 +2,9 @@
  * Runs the three programmes: the reset commands, the service restart, and the full reset that
  * joins commands and services. Each goes through its list one entry at a time and adds one outcome
  * per step to a RunReport, while the status line names the step just ended. A failed step does not
- * end a programme; it is only recorded. The outside world is reached through the EngineContext.
+ * end a programme; it is only recorded. The reset commands begin with a snapshot of the network
+ * settings, which counts as done only when this run has written it. The outside world is reached
+ * through the EngineContext.
  */
 #include "engine/programmes.h"
 
@@ -16,10 +18,40 @@
 constexpr wchar_t kStopped[] = L"Stop Services : ";
 constexpr wchar_t kStarted[] = L"Start Services : ";
 constexpr wchar_t kSnapshotFile[] = L"GlobalSettings.txt";
+// Both the command line that runs and the subject of its step in the report.
+constexpr wchar_t kSnapshotCommand[] = L"ipconfig /all";
 
 // Shows what was attempted, not how it went; the result stands only in the report.
 void Report(EngineContext& ctx, const wchar_t* prefix, const std::wstring& entry) {
     ctx.status.SetSubCaption(prefix + entry);
+}
+
+// True when this run has left text in the snapshot file. If the file could not be made, one from
+// an earlier run may still stand at that name, and it must not pass for the present settings.
+bool HasFreshText(const ToolOutputRun& run) {
+    return run.file == NameState::Clear && run.size > 0;
+}
+
+StepOutcome SnapshotOutcome(const ToolOutputRun& run) {
+    // The file comes first: without it the tool has not run, and run.process says nothing.
+    if (run.file != NameState::Clear) {
+        return {StepKind::Snapshot, kSnapshotCommand, StepResult::NotWritten, run.fileError};
+    }
+    StepOutcome outcome = CommandOutcome(StepKind::Snapshot, kSnapshotCommand, run.process);
+    // Only a clean exit is overruled. A tool that is missing, failed or timed out has already
+    // given the better reason for an empty file.
+    if (outcome.result == StepResult::Done && run.size == 0) {
+        outcome.result = StepResult::WroteNothing;
+    }
+    return outcome;
+}
+
+void OpenSnapshot(EngineContext& ctx, const std::wstring& file) {
+    // Quoted because a folder with spaces would otherwise split the editor's argument.
+    const ShellLaunch editor{JoinPath(ctx.systemFolder, L"notepad.exe"), L" " + Quoted(file),
+                             ctx.programFolder, true, false, 0};
+    // The result is dropped: an editor that does not open leaves the snapshot's outcome as it is.
+    ctx.shell.Launch(editor);
 }
 
 void RunCommands(EngineContext& ctx, const EntryList& commands, RunReport& report) {
@@ -74,7 +106,9 @@
     const std::wstring application = ToolApplicationName(ctx.toolFolder, commandLine);
     // No tool folder, no tool: a file of that name elsewhere is nothing to trust.
     if (application.empty()) return {StepKind::Command, commandLine, StepResult::NotStarted, win_error::kPathNotFound};
-    return CommandOutcome(StepKind::Command, commandLine, ctx.processes.RunHiddenAndWait(application, commandLine));
+    // The program folder, as for the snapshot: a relative name given to a tool resolves there.
+    return CommandOutcome(StepKind::Command, commandLine,
+                          ctx.processes.RunHiddenAndWait(application, commandLine, ctx.programFolder));
 }
 
 StepOutcome StopServiceByName(EngineContext& ctx, const std::wstring& serviceName) {
@@ -88,24 +122,23 @@
 }
 
 StepOutcome SaveSettingsSnapshot(EngineContext& ctx) {
-    // Quoted because a folder with spaces would otherwise split both the redirection target and
-    // the editor's argument.
-    const std::wstring file = Quoted(JoinPath(ctx.programFolder, kSnapshotFile));
+    // Left unquoted: the runner takes a path, not a piece of a command line.
+    const std::wstring file = JoinPath(ctx.programFolder, kSnapshotFile);
     if (ctx.systemFolder.empty()) {
-        // No system folder, no trusted interpreter or editor to start.
-        return {StepKind::Snapshot, L"ipconfig /all", StepResult::NotStarted, win_error::kPathNotFound};
+        // No system folder, no trusted ipconfig or editor to start.
+        return {StepKind::Snapshot, kSnapshotCommand, StepResult::NotStarted, win_error::kPathNotFound};
     }
-    // The ">" is the command interpreter's work, so ipconfig cannot be started directly here. /C
-    // makes the interpreter exit after the command, which lets the wait end.
-    ShellLaunch dump{JoinPath(ctx.systemFolder, L"CMD.exe"), L" /C ipconfig /all > " + file,
-                     ctx.programFolder, false, true, ctx.snapshotTimeoutMs};
+    const std::wstring application = ToolApplicationName(ctx.systemFolder, kSnapshotCommand);
+    // Without a command interpreter in between, a file that cannot be made and a tool that fails
+    // are told apart, and the exit code is ipconfig's own.
     // The snapshot must be complete before the editor opens it and before the
     // first reset runs, or the old settings are lost.
-    const StepOutcome outcome = CommandOutcome(StepKind::Snapshot, L"ipconfig /all", ctx.shell.Launch(dump));
-    ShellLaunch editor{JoinPath(ctx.systemFolder, L"notepad.exe"), L" " + file, ctx.programFolder, true,
-                       false, 0};
-    // The result is dropped: an editor that does not open leaves the snapshot's outcome as it is.
-    ctx.shell.Launch(editor);
+    const ToolOutputRun run = ctx.processes.RunHiddenIntoFile(
+        application, kSnapshotCommand, ctx.programFolder, file, ctx.snapshotTimeoutMs);
+    const StepOutcome outcome = SnapshotOutcome(run);
+    // Text cut short by a failure or the time limit is still shown: it is all there is of the old
+    // settings, and the report names what went wrong.
+    if (HasFreshText(run)) OpenSnapshot(ctx, file);
     return outcome;
 }
 
